Two checks in the GPX track code ask whether something ends with a known text, and both are harder to read than that question. The check on the track file's closing tags goes through a template meant for reads and writes, though it only ever reads, and its caller has to supply a buffer and compare it. The check for the ".log" ending of an NMEA log name uses offset arithmetic. Please make both read as plain suffix checks, with the same files accepted or refused and the same GPX paths as today.

`TransferAll` takes its I/O function and its buffer type as template parameters, and its comment says that it repeats a positioned read or write. Writing no longer needs it: `pwriteAll` seeks and then calls `WriteAll`. What remains is `preadAll`, which passes `::pread` and a `char` buffer. The reader therefore has to work through an abstraction over two directions to understand a loop that goes in one.

The call in the track writer carries the rest of the awkwardness. It makes a string `end` of the right size, computes `at`, fills `end` through `preadAll`, compares it with `tail`, and finally copies `at` into `offset`. The question is only whether the file holds `tail` at that offset. The buffer is there because `preadAll` takes its length from the string it is given, which is a detail the caller should not have to know.

I replace `preadAll` with `HoldsTextAt`, which takes the descriptor, the expected text and the offset, and answers yes or no. The buffer and the read loop live inside it, so the template has no user left and goes. I considered keeping `preadAll` and only turning the template into a plain function, but then the caller would still size a buffer and compare it. Going the other way, with `pwriteAll` back on the template, is worse: its comment says it uses the file writers' write function so that tests can play a full disk, and a direct positioned write would lose that.

The loop has to keep its present answers. A read interrupted with `EINTR` is tried again, any other error gives false, and a return of 0, meaning that the file ended early, also gives false. In the new loop, `n < 0 && errno == EINTR` continues and `n <= 0` then returns false, which covers the same cases. `errno` is consulted only after a negative result, as it is now. A short read advances `done`, and the next read starts at `offset` plus `done`.

In the writer, `offset` now receives the computed position directly. Suppose the closing tags take 24 bytes. For a file of 1000 bytes both versions read from 976 and accept the file only if those 24 bytes equal `tail`. For a file of 10 bytes the position is -14, so `offset > 0` fails just as `at > 0` does, and nothing is read. A file of exactly 24 bytes gives 0 and is also refused, because the comparison is strict. `offset` already gets the value of `at` today even when the check fails, so the code after it starts from the same state.

The second check is in `GpxPathForNmeaLog`, where `compare` with a start, a length and a test for 0 stands for "ends with". `ends_with` says that directly. It needs C++20; the program's tests already call it on a string, so the source is probably built with the same standard, but the language setting for this target still has to be checked.

I keep the size condition beside it, because `ends_with` alone would change one result. For the name ".log", `size() > ext.size()` compares 4 with 4 and is false, so the function falls through and returns ".log.gpx". Without the condition, the whole name would match and become ".gpx". For "/a/nmea_20161003_003000.log" both forms give "/a/nmea_20161003_003000.gpx", and for "track.txt" both give "track.txt.gpx". The log repair and the NMEA log naming depend on this mapping or on the same closing tags, so neither may shift.

`GpxPathForNmeaLog` keeps its signature, and `preadAll` and `TransferAll` sit in an unnamed namespace, so no caller has to change. Tests should pin down that appending to a file with the expected ending succeeds, and that a file with a foreign ending, or a non-empty one no longer than the closing tags, is refused with its content intact. For the paths, an ordinary log name, a name without ".log" and the bare ".log" cover both branches and the boundary. A real interrupted read is hard to provoke without replacing `pread`, so I would settle that case by reading the loop.

@@ -14,31 +14,24 @@
 
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
 
-// Repeats a positioned read or write until all of the text is done; false on
-// an error or when the file ends first.
-template <typename Io, typename Buffer>
-bool TransferAll(Io io, int fd, Buffer* data, std::size_t size, off_t offset) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = io(fd, data + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Writes through the file writers' write function (platform/file_write.h),
 // so that a full disk can be played in tests.
 bool pwriteAll(int fd, const std::string& text, off_t offset) {
     return ::lseek(fd, offset, SEEK_SET) == offset && WriteAll(fd, text);
 }
 
-bool preadAll(int fd, std::string& out, off_t offset) {
-    return TransferAll(::pread, fd, out.data(), out.size(), offset);
+// Whether the file holds exactly this text at offset; false too on a read
+// error or when the file ends first.
+bool HoldsTextAt(int fd, const std::string& text, off_t offset) {
+    std::string found(text.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::pread(fd, found.data() + done, found.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return found == text;
 }
 
 }  // namespace
@@ -103,7 +96,7 @@
 
 std::string GpxPathForNmeaLog(const std::string& nmeaLogPath) {
     const std::string ext = ".log";
-    if (nmeaLogPath.size() > ext.size() && nmeaLogPath.compare(nmeaLogPath.size() - ext.size(), ext.size(), ext) == 0)
+    if (nmeaLogPath.size() > ext.size() && nmeaLogPath.ends_with(ext))
         return nmeaLogPath.substr(0, nmeaLogPath.size() - ext.size()) + ".gpx";
     return nmeaLogPath + ".gpx";
 }
@@ -152,10 +145,8 @@
         // The closing tags at the end are where the next point goes. The
         // offset is found afresh each time, so a file that was moved, copied
         // back or written by an earlier run of the program continues cleanly.
-        std::string end(tail.size(), '\0');
-        const off_t at = st.st_size - static_cast<off_t>(tail.size());
-        ok = at > 0 && preadAll(fd, end, at) && end == tail;
-        offset = at;
+        offset = st.st_size - static_cast<off_t>(tail.size());
+        ok = offset > 0 && HoldsTextAt(fd, tail, offset);
         bool gap = m_breakSegment;
         if (point.timeSeconds && m_lastTime) {
             const double step = *point.timeSeconds - *m_lastTime;
